The US dollar title of the tour's "Graph Colours" step is handled by a hard-coded tag in tourAlert, away from the table that describes the steps. If a step is inserted before it, the wrong step silently becomes "Graph Colors". The table's length also agrees with kFirstTourTag and kLastTourTag only because a comment asks for it, and a mismatch can read past the table. The step's US dollar title should be part of its own description, and a table of the wrong length should fail to compile. The tour's alerts must stay exactly as they are.

tourAlert looks up a step with kSteps[tag - kFirstTourTag], so the table is meant to be the description of the tour. One fact about a step is kept elsewhere, though. After the lookup, the code translates step.title and then overwrites the result with tr("Graph Colors") when the tag is 105 and the locale's currency code is "USD". The number 105 identifies the "Graph Colours" entry only by its position, and it takes a comment to explain that it means index 5.

That link breaks without any warning. If someone inserts a step ahead of "Graph Colours" and raises kLastTourTag, as the table's comment instructs, tag 105 refers to whichever entry has moved into index 5. A US user then sees that entry under the title "Graph Colors", while the real colours step keeps its British spelling. The comment mentions kLastTourTag but not this second number, so a careful maintainer could still miss it.

The length of the table has a similar weakness. The range test compares the tag with kFirstTourTag and kLastTourTag, not with the number of entries. If an entry is removed and kLastTourTag stays at 108, tag 108 passes the test and reads index 8 of an eight-entry table, which is undefined behaviour. If an entry is added and the constant is forgotten, the last step is simply unreachable. At present only the comment guards against both mistakes.

I want the alternative title to be in the entry it belongs to, so Step gains a third member, usDollarTitle, which defaults to nullptr. Only the "Graph Colours" entry sets it, and the other entries keep their two-value form because the default member initializer fills in the rest. A small member function, titleFor, chooses between the two titles. A named constant in place of 105 would read better, but it would still have to be renumbered whenever the order changes. Comparing step.title with the text "Graph Colours" would tie the logic to the wording instead, which is no better.

titleFor returns the untranslated key, and tourAlert passes that key to tr, so translation still happens when the alert is built. The new title is marked with N_ like the rest of the table, since tr no longer receives it as a literal. The catalogue extraction already has to recognise N_ for the other titles, so "Graph Colors" should probably still be found there, and the key itself is the same. The null check comes before the call to localeCurrencyCode, so the currency is still looked up just for the step that needs it.

For the length, a static_assert compares std::ssize(kSteps) with kLastTourTag - kFirstTourTag + 1, which is 9 for the tags 100 to 108. std::ssize needs the <iterator> header and C++20, which the program already relies on through its defaulted comparison operators and concepts. N_ is constexpr, so the table can be constexpr as well. I prefer this to deriving the last tag from the table, because kLastTourTag is a public constant in the header. The runtime range test has to stay, since callers can still pass a tag outside the tour.

Three inputs show that the results hold. For tag 105 with a US dollar locale, the present lines first translate "Graph Colours" and then replace it with tr("Graph Colors"); the new lines pick "Graph Colors" from the entry and translate it once. With a British locale the currency code is "GBP", and both versions give tr("Graph Colours"). For tag 104 with a US dollar locale, usDollarTitle is null, so the title stays "Graph Types", as it is today.

The existing tests already pin these three titles, along with the empty results for tags 99 and 109, and they need no change. The main screen's controller dereferences the result for kFirstTourTag and for tag + 1, and it gets the same alerts because the message and the buttons are built as before. The length check needs no test of its own, because a mismatched table stops the build.

@@ -1,9 +1,12 @@
 /*
  * Builds the main screen's tour as alerts. A fixed table of nine steps is indexed by tag minus
  * kFirstTourTag. Each title and text is marked with N_ and translated by tr only when its alert is
- * built, so the strings follow the current language.
+ * built, so the strings follow the current language. A step whose title differs where the currency is
+ * the US dollar carries that title in the table too.
  */
 #include "settings/tour.h"
+
+#include <iterator>
 
 #include "store/environment.h"
 #include "ui/localize.h"
@@ -14,10 +17,18 @@
     struct Step {
         const char* title;
         const char* text;
+        // The title where the locale's currency is the US dollar; null when it is no different.
+        const char* usDollarTitle = nullptr;
+
+        // The key of the title to show, still to be translated. The currency is looked up only for
+        // a step that has a US dollar title.
+        const char* titleFor(const Environment& env) const {
+            return usDollarTitle && env.localeCurrencyCode() == "USD" ? usDollarTitle : title;
+        }
     };
     // There is one entry for each tag from 100 to 108, in tour order. Adding or removing a step
-    // means changing kLastTourTag too, or the index below leaves the table.
-    static const Step kSteps[] = {
+    // means changing kLastTourTag too; the static_assert below fails otherwise.
+    static constexpr Step kSteps[] = {
         {N_("Getting Started"),
          N_("This is a short 2-3 minute tour of the main features of Numbrel. You can cancel at any time, "
             "otherwise tap Next to continue")},
@@ -40,7 +51,8 @@
             "values at different points in time")},
         {N_("Graph Colours"),
          N_("If you have entered more than a year of readings, the previous year is shown in WHITE, to make "
-            "it easy to compare. A dashed line is used to show the average")},
+            "it easy to compare. A dashed line is used to show the average"),
+         N_("Graph Colors")},
         {N_("Price Comparison"),
          N_("To compare your costs against energy supplier prices in your area (UK postcodes only), tap the "
             "power switch icon at the bottom left")},
@@ -48,16 +60,15 @@
          N_("For application settings, backups and SUPPORT, tap the gears icon at the bottom right")},
         {N_("End of Tour"), N_("To run this tour again, select HELP from the SETTINGS screen")},
     };
-    // Any tag outside 100..108 gives nothing, which keeps the index within the table's nine
-    // entries.
+    static_assert(std::ssize(kSteps) == kLastTourTag - kFirstTourTag + 1,
+                  "kSteps needs exactly one entry for each tag of the tour");
+
+    // Any tag outside 100..108 gives nothing. With the table's length checked above, this keeps
+    // the index within its entries.
     if (tag < kFirstTourTag || tag > kLastTourTag) return std::nullopt;
     // For example, tag 103 gives index 3, the "Graph Views" step.
     const Step& step = kSteps[tag - kFirstTourTag];
-    std::string title = tr(step.title);
-    // Tag 105 is index 5, the "Graph Colours" step. Only its title changes with the locale's
-    // currency; its text stays the same.
-    if (tag == 105 && env.localeCurrencyCode() == "USD") title = tr("Graph Colors");
-    Alert alert{tag, title, tr(step.text), {}};
+    Alert alert{tag, tr(step.titleFor(env)), tr(step.text), {}};
     // The last step offers only OK. Every other step offers Cancel then Next, in that order.
     if (tag == kLastTourTag)
         alert.buttons = {tr("OK")};
